The `--ut-offset` option wants the hours to add to local time to get UT, but people usually know their time zone the other way round, as UTC+2 or UTC-5. Anyone who types the familiar sign gets an accepted offset and moons placed for the wrong hour. Add a `--zone` option that takes the zone as usually written (UTC+2, GMT-5, UT+1, +5:30, or plain UTC) and answers the offset prompt accordingly. A number without a sign is refused, with a one-line message. If `--zone` and `--ut-offset` are both given, the last one counts. The help should explain the relation between them.

The help for `--ut-offset` defines its value as "UT = local time + H", so H is what has to be added to the local clock. A zone written UTC+2 is ahead of UT by two hours, which makes its H equal to -2. The two notations always have opposite signs, and the only hint of this today is that formula and its sample values.

The mistake is easy to make because nothing catches it. Someone in a UTC+2 zone who passes `--ut-offset 2` gives a perfectly valid offset, which is stored as `2`. It means UT is two hours later than local time, when it is really two hours earlier, so the moment used for the moons is four hours off. No check can detect this, because 2 is the right value for somebody else. `auto` avoids the question, but only for the zone of the computer itself and only for its present offset.

I want a separate option, `--zone`, and no new spelling inside `--ut-offset`. If `--ut-offset` also accepted UTC+2, then `+2` and `UTC+2` would mean opposite things to the same option, which would make the confusion worse. With two options, each has one sign convention, and what `--ut-offset` accepts and stores stays as it is.

The result can go into the existing `utOffset` field, because that field already holds the text typed at the prompt. `takeZone` therefore stores the finished answer, not the zone. `WindowOptions` needs no new field, and both the desktop and the web program pass the parsed options to `typedUtOffset`, so they get the feature without any work of their own. It also settles what happens when both options appear: each assigns `utOffset`, so the later one wins, and the help can say so plainly.

For the number itself I reuse `parseUtOffset`, which already reads a sign, whole hours, quarters and hours with minutes, and refuses anything outside -24 to 24. Writing a second number parser here would risk the two options disagreeing about what a valid number is. The hours come back as a float, so I negate them, multiply by 60 and round with `std::lround`, which needs `<cmath>`. `utOffsetAnswer` then writes the minutes in the form the prompt takes. Rounding matters for a value such as 5:20, whose hours have no exact float representation; a plain cast to int could lose a minute.

There is one trap in that reuse: `parseUtOffset` reads an empty answer as 5 and ignores blanks around it. Without care, `--zone UTC` would strip to nothing and become an offset of 5 hours. So `answerForZone` handles the bare name itself and returns `0`, and otherwise insists that what follows the name starts with a plus or a minus. This also refuses `--zone 2`, deliberately: a number without a sign is exactly the ambiguous input the option is meant to avoid. An empty value has neither a name nor a sign, so it is refused too. The prefix list has `UTC` before `UT`, because otherwise `UTC+2` would lose only its first two letters and fail on the remaining `C+2`.

Taking examples through it, `--zone UTC+2` is an unknown option today, since the table has no such row. With the new row, `UTC` is removed, `+2` parses as 2, the minutes are -120 and `utOffset` becomes `-2`. For `--zone +5:30` there is no name to remove, 5.5 hours become -330 minutes, and the stored answer is `-5:30`. `--zone UTC-5` gives `5`. `--zone UTC+25` throws `std::invalid_argument` with a message that quotes the value, the same exception type the command line already uses for a bad value.

The help needs two additions. The table row supplies the option's own entry, and a short paragraph after the list states that the signs are opposite, with UTC+2 and -2 as the pair. That paragraph also says that summer time must be counted in, because a fixed zone such as UTC+1 knows nothing of the date and a reader might expect it to adjust. The comment at the top of the file says the offset is checked and kept as text, which is no longer the whole story, so it should mention that a zone is converted during parsing.

Tests should pin the stored text for `UTC+2`, `GMT-5`, `UT+1`, `+5:30` and bare `UTC`, since the last is where a wrong 5 could slip in. They should also cover the refusals of an empty value, `2`, `UTC 2` and `UTC+25`, and both orders of `--zone` together with `--ut-offset`. I do not restrict the range to zones that really exist; the limit of 24 hours is the one the prompt itself has, and a narrower one would add a rule that `--ut-offset` does not share.

@@ -2,10 +2,13 @@
  * Reads the window program's arguments through one table, which also supplies the option part of
  * the help text, so the two stay in step. Each row ends in a function that sets its own field of
  * WindowOptions. The UT offset is checked during parsing but kept as text, and typedUtOffset later
- * turns it into keystrokes for the title screen.
+ * turns it into keystrokes for the title screen. A time zone given instead is turned into the same
+ * text during parsing, with its sign reversed.
  */
 #include "app/window_options.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,6 +31,37 @@
     options.utOffset = value;
 }
 
+// The answer to the offset prompt for a zone as it is usually written, in hours ahead of UT: UTC+2
+// gives -2. Nothing for a zone that is not valid.
+std::optional<std::string> answerForZone(std::string_view zone) {
+    bool named = false;
+    // UTC comes before UT, which would match its first two letters.
+    for (const std::string_view name : {"UTC", "UT", "GMT"}) {
+        if (zone.starts_with(name)) {
+            zone.remove_prefix(name.size());
+            named = true;
+            break;
+        }
+    }
+    if (named && zone.empty()) return "0";
+    // The sign is required: a bare number does not tell which way it counts, and parseUtOffset
+    // would read an empty value as 5.
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+    const std::optional<float> hoursAhead = parseUtOffset(zone);
+    if (!hoursAhead) return std::nullopt;
+    return utOffsetAnswer(static_cast<int>(std::lround(-*hoursAhead * 60)));
+}
+
+void takeZone(WindowOptions& options, const std::string& value) {
+    const std::optional<std::string> answer = answerForZone(value);
+    if (!answer)
+        throw std::invalid_argument(
+            "--zone needs a time zone such as UTC+2, GMT-5, +5:30 or UTC, "
+            "not \"" +
+            value + "\"");
+    options.utOffset = answer;
+}
+
 // One line an option: its name, its value's name, what --help says of it, what it sets.
 const Option<WindowOptions> options[] = {
     {"--ut-offset", "H",
@@ -35,6 +69,10 @@
      "typed: UT = local time + H (5, -1, -5.5 or -5:30); auto\n"
      "answers with the offset of this computer's time zone now",
      takeUtOffset},
+    {"--zone", "ZONE",
+     "answers the offset prompt for a time zone as it is\n"
+     "usually written: UTC+2, GMT-5, +5:30 or UTC",
+     takeZone},
     {"--moons", "MODEL",
      "pinned places the moons by the program's own model (the\n"
      "default); precise places them where they really are",
@@ -66,6 +104,10 @@
     constexpr std::size_t helpColumn = 20;
     usage += optionsHelp<WindowOptions>(options, helpColumn);
     usage +=
+        "\nA zone's sign is the opposite of the offset's: --zone UTC+2 answers the prompt\n"
+        "as --ut-offset -2 does. If both options are given, the last one counts. A zone\n"
+        "does not follow the date, so summer time has to be counted in: UTC+2, not\n"
+        "UTC+1, for Central Europe in summer.\n"
         "\nThe impact-time file MOONSCOP.SL9 (its name in any case) is looked for in the\n"
         "current folder, then in the installed data folder (share/moonscope).\n\n"
         "Exit status: 0 after the exit screen or when the window is closed, 1 after a\n"
